In the step that puts a finished archive in place, the two renaming failure messages are each spelled out twice. The bookkeeping that gives the new archive the old name also exists twice, and the OK/Retry question is written out separately for renaming, replacing, installing and deleting the old archive. A change to one copy can silently miss its twin, so users could read different texts for the same failure. Please rework this so that each of these exists once. Message texts, buttons, retry behaviour, the errors flag and the resulting names must stay exactly as they are.

An update under the same name can finish in two ways. When both archives have one volume, `renameVolumes` first tries `saveAndReplace`, and when that gives no answer it falls through to two calls of `VolumeRenameAll`. Both ways can fail at the same two points: the old archive does not get its "~" name, or the new archive does not get the old name. The user should therefore read the same sentence whichever way was taken.

Today that holds only because the sentences were typed identically. `renameVolumes` builds `oldNotSaved` and `newNotPlaced` from its locals `temp`, `old` and `saved`, and `saveAndReplace` builds the same two strings again inside its `switch`. Nothing ties the copies together. If someone rewords one of them, users see one text on a file system with hard links and another on one without.

The bookkeeping after success has the same problem. The `placed` lambda binds the archive slot to the old name and sets `m_run.archiveName` and `m_written.name`, and the `VolumeReplaceResult::Ok` case repeats those three statements. This copy is the more dangerous one, because a fourth place that has to follow the name would be easy to add to only one of them, and the report would then describe the wrong file in just one of the two ways.

The third repetition is the question itself. Four loops call `ShowMessageBox` with `kButtonOk | kButtonRetry` and `MessageKind::Error`, then compare the answer with `kButtonRetry`: the `renamed` lambda, `saveAndReplace`, `installVolumes` and the deletion loop for the old archive. The rule that any answer other than Retry means giving up is thus stated four times.

I want one definition for each of these: `retryWanted` for the question, `oldNotSavedText` and `newNotPlacedText` for the sentences, and `takeOldName` for the bookkeeping. I make them free functions in an unnamed namespace. Private members would need declarations in the class header, and nothing outside this source file has any use for them. The unnamed namespace also keeps the names from clashing with anything at link time.

The helper for the question only asks and answers yes or no; it does not set `m_run.errors`. That matters because the four callers do different things after giving up. The rename and replacement paths set the flag, `installVolumes` sets it and also puts the temporary name into `m_run.archiveName`, and the deletion loop sets nothing and just returns. A helper that owned the flag would turn a refused deletion into an error of the whole run, which is not what happens today.

I also considered a single template that runs an attempt and retries it with a fixed failure text. It suits three of the loops but not `saveAndReplace`, whose text depends on which of two results came back and which has a third result, `NoSecondNames`, that must leave the loop without a question. A plain predicate fits all four, and each loop still shows what it repeats. In `saveAndReplace` I keep the `switch`, since it lists every value of `VolumeReplaceResult` and a compiler can warn if one is added.

The text functions take the run and the "~" name. They read `run.archiveName` for the temporary name of the new archive and `run.oldName` for the original. This is correct only while the new archive still has its temporary name, so I check the order. In both ways each text is built before `takeOldName` runs, and a failed attempt does not change the run's names. That is also why the local copies `temp` and `old` can go: their purpose was to survive the overwriting of `m_run.archiveName`, and nothing reads the temporary name after that point any more.

`takeOldName` reads `run.oldName` and writes `run.archiveName` and `written.name`, so its source is never its own target. It receives the written volume count as an argument because that value is kept outside the run and the record, while the volume size comes from the record, as it does today.

Take an update where `m_run.oldName` is "data.zrv", `m_run.archiveName` is "~~data.zrv" and `saved` is "~data.zrv". If `saveAndReplace` gets `OldNotSaved`, the present lines show "No access in renaming original archive data.zrv into temporary archive ~data.zrv. Name of updated archive is ~~data.zrv". The new lines give the same string through `oldNotSavedText`. Pressing OK sets `m_run.errors` and returns false in both versions. If the same failure comes from `VolumeRenameAll`, the same function supplies the text, so the two can no longer drift apart.

As a second example, suppose `VolumeInstall` fails once, the user picks Retry, and the second attempt succeeds. The present loop shows one box, then sets `m_fileName` and `m_written.name` to the target and returns. The new `while` loop shows the same single box, leaves the loop once the result is `Ok`, and makes the same two assignments after it. If the user answers OK instead, the flag is set, `m_run.archiveName` becomes the temporary name, and the function returns before those assignments.

Rewriting `for (;;)` as `while (... != Ok)` needs some care, because the success code moves behind the loop. Giving up must therefore return from inside it and must never fall out of it. In the deletion loop this means `oldArchiveDeleted` becomes true only after `VolumeDeleteAll` has answered `Ok`; a refused retry returns earlier and keeps the name in `m_outcome.oldArchiveName`.

There is a small difference in when strings are built. Today `renameVolumes` composes both failure texts before it tries anything, even when the single-step replacement then succeeds. Afterwards they are composed only once the rename path is reached. The user cannot notice this, and the install and deletion texts are still built only after a failure, as now.

Tests should pin down that behaviour is unchanged rather than look at the helpers. Useful cases are a refused hard link and a refused rename that give the same text for the same names, a Retry followed by success that leaves the old name in the outcome, and giving up in each of the four loops with the flag checked afterwards. The deletion case deserves its own check that the errors flag stays as it was. Existing tests that compare message texts or buttons should pass untouched, because every string keeps its characters and every question keeps its buttons and kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "archive/ArchiveInformation.h"
 #include "archive/VolumeNames.h"
@@ -16,6 +17,41 @@
 #include "list/SelectionAdd.h"
 
 namespace zorv {
+
+namespace {
+
+// The question after a step on whole volumes failed: true when the user picks Retry, while any
+// other answer gives the step up. What giving up means is the caller's business.
+bool retryWanted(Interaction& port, const std::string& failure)
+{
+    return port.ShowMessageBox(failure, kButtonOk | kButtonRetry, MessageKind::Error) == kButtonRetry;
+}
+
+// Both texts are for an update whose new archive still has its temporary name in the run; saved
+// is the "~" name of the old archive.
+std::string oldNotSavedText(const ArchiveWriteRun& run, const std::string& saved)
+{
+    return "No access in renaming original archive " + run.oldName + " into temporary archive " + saved +
+           ". Name of updated archive is " + run.archiveName;
+}
+
+std::string newNotPlacedText(const ArchiveWriteRun& run, const std::string& saved)
+{
+    return "No access in renaming created archive " + run.archiveName + " into original archive " + run.oldName +
+           ". Name of updated archive is " + run.archiveName + ", and original archive is saved as " + saved;
+}
+
+// Bookkeeping for once the new volumes hold the old name: the archive slot, the run and the
+// written record all switch to it.
+void takeOldName(VolumeSetWriter& volumes, ArchiveWriteRun& run, OpenArchiveState& written,
+                 std::int32_t writtenVolumes)
+{
+    volumes.assignSlot(kArchiveSlot, run.oldName, writtenVolumes, written.volumeSize);
+    run.archiveName = run.oldName;
+    written.name = run.oldName;
+}
+
+} // namespace
 
 bool ArchiveWriter::verify()
 {
@@ -54,27 +90,11 @@
 {
     Interaction& port = m_services.interaction;
     VolumeSetWriter& volumes = m_services.volumes;
-    // Copies rather than references, because placed and the replacement path overwrite
-    // m_run.archiveName.
-    const std::string temp = m_run.archiveName;
-    const std::string old = m_run.oldName;
-    const std::string saved = TemporaryVolumeName(old);
+    const std::string saved = TemporaryVolumeName(m_run.oldName);
     // Both slots are bound to their current names, counts and sizes before any rename, since the
     // rename calls work on slots.
-    volumes.assignSlot(kArchiveSlot, temp, m_writtenVolumes, m_written.volumeSize);
-    volumes.assignSlot(kSourceSlot, old, volumes.volumeCount(kSourceSlot), volumes.volumeSize(kSourceSlot));
-    const std::string oldNotSaved = "No access in renaming original archive " + old + " into temporary archive " +
-                                    saved + ". Name of updated archive is " + temp;
-    const std::string newNotPlaced = "No access in renaming created archive " + temp + " into original archive " + old +
-                                     ". Name of updated archive is " + temp + ", and original archive is saved as " +
-                                     saved;
-    // Bookkeeping for once the new volumes hold the old name: the archive slot, the run and the
-    // written record all switch to it.
-    const auto placed = [&] {
-        volumes.assignSlot(kArchiveSlot, old, m_writtenVolumes, m_written.volumeSize);
-        m_run.archiveName = old;
-        m_written.name = old;
-    };
+    volumes.assignSlot(kArchiveSlot, m_run.archiveName, m_writtenVolumes, m_written.volumeSize);
+    volumes.assignSlot(kSourceSlot, m_run.oldName, volumes.volumeCount(kSourceSlot), volumes.volumeSize(kSourceSlot));
 
     // The single-step replacement is tried only when both archives are one volume each; nullopt
     // from it falls through to the rename path below.
@@ -88,23 +108,22 @@
     // Retries while the user picks Retry; any other answer sets the errors flag and reports
     // failure.
     const auto renamed = [&](int from, int to, bool mainLast, const std::string& failure) {
-        for (;;) {
-            if (volumes.VolumeRenameAll(from, to, mainLast) == VolumeRenameResult::Ok)
-                return true;
-            if (port.ShowMessageBox(failure, kButtonOk | kButtonRetry, MessageKind::Error) != kButtonRetry) {
+        while (volumes.VolumeRenameAll(from, to, mainLast) != VolumeRenameResult::Ok) {
+            if (!retryWanted(port, failure)) {
                 m_run.errors = true;
                 return false;
             }
         }
+        return true;
     };
     // If the old volumes cannot be moved to their "~" names, nothing has moved and the new archive
     // keeps its temporary name.
-    if (!renamed(kSourceSlot, kTemporaryNames, false, oldNotSaved))
+    if (!renamed(kSourceSlot, kTemporaryNames, false, oldNotSavedText(m_run, saved)))
         return;
     // The names switch only when every new volume was renamed; mainLast renames the main file
     // last.
-    if (renamed(kArchiveSlot, kSourceSlot, true, newNotPlaced))
-        placed();
+    if (renamed(kArchiveSlot, kSourceSlot, true, newNotPlacedText(m_run, saved)))
+        takeOldName(volumes, m_run, m_written, m_writtenVolumes);
     // Reached whether or not the new volumes were placed, so later work on the source slot, such
     // as the deletion offer, uses the "~" names.
     volumes.assignSlot(kSourceSlot, saved, volumes.volumeCount(kSourceSlot), volumes.volumeSize(kSourceSlot));
@@ -117,33 +136,27 @@
 {
     Interaction& port = m_services.interaction;
     VolumeSetWriter& volumes = m_services.volumes;
-    const std::string temp = m_run.archiveName;
-    const std::string old = m_run.oldName;
     for (;;) {
         std::string failure;
         // Each pass repeats the whole save-and-replace.
         const VolumeReplaceResult result = volumes.VolumeSaveAndReplace(kArchiveSlot, kSourceSlot);
         switch (result) {
         case VolumeReplaceResult::Ok:
-            volumes.assignSlot(kArchiveSlot, old, m_writtenVolumes, m_written.volumeSize);
-            m_run.archiveName = old;
-            m_written.name = old;
+            takeOldName(volumes, m_run, m_written, m_writtenVolumes);
             return true;
         case VolumeReplaceResult::NoSecondNames:
             return std::nullopt;
         case VolumeReplaceResult::OldNotSaved:
-            failure = "No access in renaming original archive " + old + " into temporary archive " + saved +
-                      ". Name of updated archive is " + temp;
+            failure = oldNotSavedText(m_run, saved);
             break;
         case VolumeReplaceResult::NewNotPlaced:
-            failure = "No access in renaming created archive " + temp + " into original archive " + old +
-                      ". Name of updated archive is " + temp + ", and original archive is saved as " + saved;
+            failure = newNotPlacedText(m_run, saved);
             break;
         }
         // After giving up, true only for NewNotPlaced, since that failure text says the old
         // archive is already saved under its "~" name; after OldNotSaved it still has its own
         // name.
-        if (port.ShowMessageBox(failure, kButtonOk | kButtonRetry, MessageKind::Error) != kButtonRetry) {
+        if (!retryWanted(port, failure)) {
             m_run.errors = true;
             return result == VolumeReplaceResult::NewNotPlaced;
         }
@@ -159,22 +172,18 @@
     const std::string& target = m_request->archiveName;
     // The slot is bound to the temporary file name, which VolumeInstall moves to the chosen name.
     volumes.assignSlot(kArchiveSlot, m_fileName, m_writtenVolumes, m_written.volumeSize);
-    for (;;) {
-        if (volumes.VolumeInstall(kArchiveSlot, target) == VolumeInstallResult::Ok) {
-            m_fileName = target;
-            m_written.name = target;
-            return;
-        }
+    while (volumes.VolumeInstall(kArchiveSlot, target) != VolumeInstallResult::Ok) {
         // Giving up keeps the temporary name, and m_run.archiveName is set to it so the report and
         // outcome name the file that exists.
-        if (port.ShowMessageBox("No access in renaming created archive " + m_fileName + " into archive " + target +
-                                    ". Name of created archive is " + m_fileName,
-                                kButtonOk | kButtonRetry, MessageKind::Error) != kButtonRetry) {
+        if (!retryWanted(port, "No access in renaming created archive " + m_fileName + " into archive " + target +
+                                   ". Name of created archive is " + m_fileName)) {
             m_run.errors = true;
             m_run.archiveName = m_fileName;
             return;
         }
     }
+    m_fileName = target;
+    m_written.name = target;
 }
 
 void ArchiveWriter::report()
@@ -211,16 +220,13 @@
                                 " and is to be deleted. If you wish to leave it on disk, press Cancel",
                             kButtonOk | kButtonCancel, MessageKind::Information) != kButtonOk)
         return;
-    for (;;) {
-        if (volumes.VolumeDeleteAll(kSourceSlot) == VolumeDeleteResult::Ok) {
-            m_outcome.oldArchiveDeleted = true;
-            m_outcome.oldArchiveName.clear();
+    // Giving up here is no error of the run: the new archive is in place either way.
+    while (volumes.VolumeDeleteAll(kSourceSlot) != VolumeDeleteResult::Ok) {
+        if (!retryWanted(port, "No access in deleting original archive " + base))
             return;
-        }
-        if (port.ShowMessageBox("No access in deleting original archive " + base, kButtonOk | kButtonRetry,
-                                MessageKind::Error) != kButtonRetry)
-            return;
-    }
+    }
+    m_outcome.oldArchiveDeleted = true;
+    m_outcome.oldArchiveName.clear();
 }
 
 void ArchiveWriter::runFollowUp()
